The encoding round-trip test can miss real faults. The GB18030 emoji is only converted there and back, so a mistake shared by both directions passes. If one text fails to encode, the test stops, leaving its decoding and the remaining cases unchecked. Both directions should be checked against known bytes, case by case, and a failure should say which encoding it concerns.

The loop encodes `c.text`, asserts that there is a result, compares it with `c.expected`, and then decodes `*data`, the encoder's own output. After the loop, the string "笑😀" goes to GB18030 and back, and only the final text is compared. No expected bytes stand there, so that check proves that the two directions agree with each other, not that either one produces GB18030. The `ASSERT_TRUE` adds a second problem: it is fatal, so one failed encoding ends the whole test function.

Suppose both directions wrongly handled the emoji by passing its UTF-8 bytes F0 9F 98 80 straight through. The present check gets "笑😀" back and passes. With the expected bytes D0 A6 94 39 FC 36 written out, the encoding comparison fails. Or suppose that encoding "日本" to `ShiftJIS` gives nothing. Today the test stops at that row, so the bytes 93 FA 96 7B are never decoded, and the `ISOLatin1` and `UTF8` rows and the emoji are not reached. With two independent expectations, the encoding failure is reported, the decoding is still judged, and the remaining rows run.

I put the emoji string into the table instead of adding a byte comparison to the separate block, because the table already has a place for expected bytes and the loop then treats it like any other row. Decoding `c.expected` instead of `*data` removes the dereference, and with it the need for a fatal assertion. `dataUsingEncoding` returns an optional, which compares directly with a `base::Data`, and a missing result simply compares unequal. No strictness is lost: if the text encodes to the expected bytes and those bytes decode to the text, the round trip holds as well.

The four-byte value needs care. GB18030 maps the supplementary planes arithmetically, starting with 90 30 81 30 for U+10000. The emoji is U+1F600, which is 62976 positions further on. That splits into steps of 4, 9, 123 and 6 for the four bytes, and so gives 94 39 FC 36. The character 笑 is the two-byte code D0 A6 in both GB18030 and GBK. The comment on the GBK refusal says that the first character could be encoded, but these lines do not prove it: the refusal would also pass if 笑 itself were missing from the GBK table. A GBK row for 笑 alone settles that, and the refusal of the whole string stays.

Failure messages also need attention. "中文" appears under both `GB18030` and `GBK`, so printing `c.text` alone does not tell the two apart, and the decoding check prints no row text of its own. A scoped trace with the name from `ianaCharsetName` and the text covers both expectations. That function returns a string view, which streams into a gtest message. The test should pin down exact bytes in each direction for each row, plus the strict GBK refusal.

@@ -28,28 +28,26 @@
     };
     const Case cases[] = {
         {StringEncoding::GB18030, "中文", bytes({0xD6, 0xD0, 0xCE, 0xC4})},
+        // The emoji lies outside the Basic Multilingual Plane, which GB18030 reaches with four-byte
+        // sequences.
+        {StringEncoding::GB18030, "笑😀", bytes({0xD0, 0xA6, 0x94, 0x39, 0xFC, 0x36})},
+        {StringEncoding::GBK, "笑", bytes({0xD0, 0xA6})},
         {StringEncoding::GBK, "中文", bytes({0xD6, 0xD0, 0xCE, 0xC4})},
         {StringEncoding::ShiftJIS, "日本", bytes({0x93, 0xFA, 0x96, 0x7B})},
         {StringEncoding::ISOLatin1, "é", bytes({0xE9})},
         {StringEncoding::UTF8, "好", bytes({0xE5, 0xA5, 0xBD})},
     };
     for (const auto& c : cases) {
-        auto data = fnd::dataUsingEncoding(c.text, c.encoding);
-        // An assertion and not an expectation, because the next lines dereference the result.
-        ASSERT_TRUE(data) << c.text;
-        EXPECT_EQ(*data, c.expected) << c.text;
-        EXPECT_EQ(fnd::stringWithData(*data, c.encoding), c.text);
+        // The same text can stand under several encodings, so a failure names the encoding too.
+        SCOPED_TRACE(testing::Message() << fnd::ianaCharsetName(c.encoding) << " " << c.text);
+        // Each direction is held against the written-out bytes and not against the other one, so
+        // a mistake that both share shows up, and a failed encoding leaves the decoding checked.
+        EXPECT_EQ(fnd::dataUsingEncoding(c.text, c.encoding), c.expected);
+        EXPECT_EQ(fnd::stringWithData(c.expected, c.encoding), c.text);
     }
-    // GB18030 holds every character, GBK does not.
-    std::string emoji = "笑😀";
-    // The emoji lies outside the Basic Multilingual Plane, which GB18030 reaches with four-byte
-    // sequences.
-    auto gb18030 = fnd::dataUsingEncoding(emoji, StringEncoding::GB18030);
-    ASSERT_TRUE(gb18030);
-    EXPECT_EQ(fnd::stringWithData(*gb18030, StringEncoding::GB18030), emoji);
-    // One character without a GBK form is enough to refuse the whole string, although the first
-    // one could be encoded.
-    EXPECT_FALSE(fnd::dataUsingEncoding(emoji, StringEncoding::GBK));
+    // GB18030 holds every character, GBK does not. One character without a GBK form is enough to
+    // refuse the whole string, although the first one can be encoded, as the table shows.
+    EXPECT_FALSE(fnd::dataUsingEncoding("笑😀", StringEncoding::GBK));
 }
 
 TEST(StringEncodingTest, LossyConversionDropsWhatCannotBeEncoded) {
